The overlay test can pass without a picture having been drawn. Its drawing helper does not check whether the image list drew anything. When a drawing fails, it still hands back a full set of pixels, showing only the grey ground or a blank bitmap. Two such failures compare as equal, and a failed overlay drawing even counts as an overlay that shows. A failed drawing should be recognisable as such and should make the comparison test fail. A test should pin down that asking for an image past the end of the list yields no picture, while a valid image yields one.

The test relies on Drawn in two ways. It compares the pictures from the attached list with those from the copied list, and it checks that each overlay changes the bare image. Both are sound only if the returned pixels come from a drawing that took place. Drawn has a convention for failure, an empty vector, but it uses it only when the bitmap or its bits are missing. The results of ImageList_GetIconSize, SelectObject, FillRect and ImageList_Draw are all left unchecked.

The most misleading case is ImageList_Draw returning FALSE. By then FillRect has already painted the ground, so the vector holds cx times cy pixels of RGB(200, 200, 200) and is not empty. If overlay 1 of some image fails to draw from both lists, the present code compares ground with ground and EXPECT_EQ passes. The ASSERT_FALSE on expected passes too. EXPECT_NE then compares the bare image with the plain ground, finds them different, and passes as well. The comment says that the overlay shows, yet nothing was drawn.

A missing device context gives a similar result. CreateDIBSection with DIB_RGB_COLORS does not need a valid device context, so bitmap and bits can both be good while dc is empty. The drawing calls then fail, and Drawn returns the untouched bits of the section, which are all zero. Again the vector is full-sized and equal for both lists. After the change, an empty dc leads to the same early return as a missing bitmap.

I keep the empty vector as the only sign of failure instead of placing assertions inside Drawn. It returns a value, and the fatal assertions of the test framework need a function returning void. A separate success flag would have to be checked at every call. With the empty result, the existing ASSERT_FALSE on expected starts to do its intended work, and a failure in the attached list alone makes EXPECT_EQ compare a full vector with an empty one, which fails.

One hole would remain in the overlay check. The bare image is drawn inside the EXPECT_NE itself, and that particular result is never tested for being empty. An empty bare picture differs from any real one, so the stricter Drawn would let a failure there pass as a visible overlay. I therefore draw the bare image once per key image, before the overlay loop, and assert that it is not empty. The message names the image, because the SCOPED_TRACE is only set up inside the inner loop. This also avoids repeating the same drawing for each overlay.

Cleanup needs some care once there are more ways to fail. If SelectObject returns null, nothing was selected, so returning at once is safe and the owners close their handles. After a successful selection I do not return early, because the previous object has to go back into the device context before the bitmap is deleted. The outcome goes into a local bool, the pixels are copied only when it is true, and the restoring SelectObject runs either way. GdiFlush stays ahead of the copy, since the bits are read directly. I leave its result alone, because it reports on batched calls in general and not on this drawing.

The helper now carries a promise of its own, so it deserves a small test. With count taken from ImageList_GetImageCount, the valid indices run from 0 to count - 1. Today Drawn(images.Get(), count, 0) returns a full vector of ground-coloured pixels, because ImageList_Draw refuses the index and nobody looks. With the change it returns an empty vector. Drawn(images.Get(), 0, 0) returns pixels both before and after, and checking it too prevents a helper that always fails from satisfying the test. LoadMaskedImageList returns null when the bitmap cannot be loaded, so the test asserts on the list first.

I considered also requiring that each bare key image differ from the ground, which would prove that something visible was painted. That would be a claim about the artwork in the strip, and a blank image there would be legitimate. The return value of ImageList_Draw answers the actual question without that assumption. The comparisons themselves stay as strict as they are, and where every call succeeds Drawn returns the same pixels as today.

@@ -16,12 +16,14 @@
 constexpr int kWidth = 16;
 constexpr int kKeyImages = 8;
 
-// The image with the overlay (0 for none) drawn over a light grey ground, as 32-bit pixels.
+// The image with the overlay (0 for none) drawn over a light grey ground, as 32-bit pixels;
+// empty when a step of the drawing fails, so that the bare ground never passes for a picture.
 std::vector<DWORD> Drawn(HIMAGELIST list, int image, int overlay)
 {
     int cx = 0;
     int cy = 0;
-    ImageList_GetIconSize(list, &cx, &cy);
+    if (!ImageList_GetIconSize(list, &cx, &cy))
+        return {};
     BITMAPINFO info = {};
     info.bmiHeader = {sizeof(BITMAPINFOHEADER), cx, -cy, 1, 32, BI_RGB};
     void* bits = nullptr;
@@ -29,20 +31,40 @@
     CMemoryDC dc(CreateCompatibleDC(screen));
     ReleaseDC(nullptr, screen);
     CGdiBitmap bitmap(CreateDIBSection(dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-    if (!bitmap || bits == nullptr)
+    if (!dc || !bitmap || bits == nullptr)
         return {};
     const HGDIOBJ previous = SelectObject(dc.Get(), bitmap.Get());
+    if (previous == nullptr)
+        return {};
     const RECT all = {0, 0, cx, cy};
     CGdiBrush ground(CreateSolidBrush(RGB(200, 200, 200)));
-    FillRect(dc.Get(), &all, ground.Get());
-    ImageList_Draw(list, image, dc.Get(), 0, 0, ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay));
+    const UINT style = ILD_TRANSPARENT | INDEXTOOVERLAYMASK(overlay);
+    const bool drawn = ground && FillRect(dc.Get(), &all, ground.Get()) != 0 &&
+                       ImageList_Draw(list, image, dc.Get(), 0, 0, style) != FALSE;
     GdiFlush();
-    std::vector<DWORD> pixels(static_cast<const DWORD*>(bits), static_cast<const DWORD*>(bits) + cx * cy);
+    // The bitmap leaves the device context below, whether or not the drawing succeeded.
+    std::vector<DWORD> pixels;
+    if (drawn) {
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + cx * cy);
+    }
     SelectObject(dc.Get(), previous);
     return pixels;
 }
 
 }  // namespace
+
+// The comparison below rests on this: a failed drawing is told from a picture.
+TEST(OverlayImage, ADrawingThatFailsGivesNoPixels)
+{
+    CImageListHandle images(LoadMaskedImageList(IDB_TREE_IMAGES, kWidth, 1));
+    ASSERT_TRUE(images.Get() != nullptr);
+    const int count = ImageList_GetImageCount(images.Get());
+    ASSERT_GT(count, 0);
+    EXPECT_FALSE(Drawn(images.Get(), 0, 0).empty());
+    // The first index past the end of the list.
+    EXPECT_TRUE(Drawn(images.Get(), count, 0).empty());
+}
 
 TEST(OverlayImage, TheStripAttachedAtOnceDrawsAsTheOverlaysCopiedThroughIcons)
 {
@@ -59,6 +81,8 @@
     ASSERT_EQ(kKeyImages + 3, ImageList_GetImageCount(attached.Get()));
     ASSERT_EQ(ImageList_GetImageCount(copied.Get()), ImageList_GetImageCount(attached.Get()));
     for (int image = 0; image < kKeyImages; ++image) {
+        const std::vector<DWORD> bare = Drawn(copied.Get(), image, 0);
+        ASSERT_FALSE(bare.empty()) << "image " << image;
         for (int overlay = 0; overlay <= 3; ++overlay) {
             SCOPED_TRACE(testing::Message() << "image " << image << ", overlay " << overlay);
             const std::vector<DWORD> expected = Drawn(copied.Get(), image, overlay);
@@ -66,7 +90,7 @@
             EXPECT_EQ(expected, Drawn(attached.Get(), image, overlay));
             // The overlay shows: the drawing differs from the bare image.
             if (overlay > 0) {
-                EXPECT_NE(Drawn(copied.Get(), image, 0), expected);
+                EXPECT_NE(bare, expected);
             }
         }
     }
